When one of the launcher's children runs as another user, for example under sudo, the launcher may not kill it. `endDescendants` then waits for that child anyway, so the end of the session can hang for as long as the child runs. The launcher should still end and reap the children it may kill, reap a refused child that has already exited, and return without waiting for a refused child that is still running.

Today `endDescendants` sends `SIGKILL` to every child in the round, ignores what `kill` returns, and then calls `waitpid` with no options on the same list. That is sound only if every signal is delivered. A child that has switched fully to another user, as a program started through sudo can, makes `kill` fail with `EPERM` in an unprivileged launcher. Nothing has told that child to end, yet the blocking `waitpid` holds the launcher until it exits by itself. `relay.cpp` calls this function, so the hang probably shows up as a session that never finishes closing.

Skipping the wait for a refused child is not enough. The loop runs until `children()` returns an empty list, and a refused child that keeps running stays in that list, so the rounds would repeat without end and burn CPU. The end condition therefore has to be progress: another round is worthwhile only if this one took at least one child away. I prefer this to a timeout on the wait, because a timeout needs an arbitrary length and would also give up on a killed child that is merely slow to die. The result of `kill` already says which children are certain to end.

A refused child may also have exited already and be waiting to be reaped, because the permission check applies to a zombie as well. I call `waitpid` with `WNOHANG` for each refused child: it returns 0 while the child runs, and anything else means there is nothing left to wait for. The latter has to count as progress, because a child that exits after the list was read may have handed over its own children, which only a further round finds. The same rule covers a child that is already gone when `kill` is called, where `waitpid` reports an error instead of 0.

Take a round of 4101, which may be killed, and 4102, which runs as root and sleeps for an hour. The present code reaps 4101 and then blocks on 4102 for the rest of that hour. The new code reaps 4101 and gets 0 for 4102, but runs a second round because 4101 was killed. That round finds 4102 alone, kills nothing, gets 0 again, and the function returns. If 4102 has already exited, `WNOHANG` reaps it and the next round finds an empty list. With only killable children, each one is still killed and waited for before the next round.

The opening comment says that the rounds end when one finds no child, so it has to change too. A refused child that is still running is left alone together with the processes below it, which is as far as the launcher's rights go. A test should start a child as root, drop the launcher's process to an ordinary user, and check that `endDescendants` returns while that child lives and that a killable sibling is reaped. A second case should check that a refused child that has already exited is reaped.

@@ -2,9 +2,11 @@
 // a subreaper: from the launcher's task's "children" file, and where the kernel has none,
 // from every process's stat line (which names its parent). Each round kills every child and
 // reaps it; a child's own children are handed over before it can be reaped, so the next round
-// finds them, and the rounds end when a round finds none. Only the launcher's own children are
-// ever signalled, and a killed child keeps its number until it is reaped here, so no other
-// process can be hit.
+// finds them, and the rounds end when a round takes no child away. A child that runs as
+// another user (under sudo, say) may refuse the signal: it is reaped if it has already exited
+// and is otherwise left running, since waiting for it could hold the launcher without end.
+// Only the launcher's own children are ever signalled, and a killed child keeps its number
+// until it is reaped here, so no other process can be hit.
 #include "posix/descendants.h"
 
 #include <dirent.h>
@@ -73,11 +75,24 @@
 }
 
 void endDescendants() {
-  for (std::vector<pid_t> round = children(); !round.empty(); round = children()) {
-    for (const pid_t child : round) kill(child, SIGKILL);
-    for (const pid_t child : round) {
+  for (bool progress = true; progress;) {
+    std::vector<pid_t> killed;
+    std::vector<pid_t> refused;
+    for (const pid_t child : children()) {
+      if (kill(child, SIGKILL) == 0) {
+        killed.push_back(child);
+      } else {
+        refused.push_back(child);
+      }
+    }
+    for (const pid_t child : killed) {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
+    }
+    progress = !killed.empty();
+    // 0 means still running; one that is gone may have left its children to the next round.
+    for (const pid_t child : refused) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) progress = true;
     }
   }
 }
